The six-number window benchmarks time how fast a pressed condition is answered, but the write that follows is waited for off the clock, so a slower write goes unnoticed. We want a separate figure, over the same full list and the same condition, for how long it takes until the database holds what the step changed. The answer figure must keep measuring what it measures today. Both condition benchmarks should also report how many groups the step removed and fail when it removed none. A failed write should end the run at once.

The condition benchmark emits `run()` on `span`, calls `writeInBackground()`, handles the pending events and then pauses the clock. Only after that does it call `doc->flush()`, which waits for the write. That is right for a figure about the window's answer, and its comment says plainly that the write is waited for untimed. The consequence is that the cost of storing a step over 593,775 groups appears in no figure at all, although every round already pays for it.

That cost matters to a player. `FilterDocument` documents that `letWriteFinish` hands over the unwritten changes and waits for them before its window closes, and `flush()` is what runs before another reader may read the table. If writing the changed rows becomes slower, the answer benchmark stays flat, because its clock has already stopped. I want a figure that moves in that case.

The new measurement needs exactly the same setup: the profile, the stored table, the adopted document, the open window and the two text boxes filled with 5 and 25. It also needs the same reset at the end of each round. Copying that whole function to move two clock calls would leave two long bodies that can drift apart, and then the two figures would no longer describe the same step. So I turn the existing body into `timeSpanStep`, which takes a `TimedPart` saying whether the answer or the write is measured. Two short benchmark functions call it, and the existing one keeps its name, its unit and its 10 iterations.

For `TimedPart::Answer` the sequence inside the clock stays as it is: the step, `writeInBackground()`, `processEvents()`, then the pause, then the untimed `flush()`. The only addition to the measured part is one comparison of an enum value, which is nothing beside a step over the full list. For `TimedPart::Write` the clock is paused before the step, resumed after it, and paused again once `flush()` returns.

It is tempting to handle the events between the step and the timed `flush()`, so that the repaint is out of the way. That would spoil the figure. `StoredTable` schedules its own write 250 ms after a change, and rebuilding a list of this size may well use up much of that delay. Handling events could then start the write while the clock is stopped, and the timed `flush()` would only wait for the remainder. I therefore flush straight after the step. The price is that the document's waits keep the event loop running, so the repaint the step leaves behind probably falls into the measured wait. A comment says so, since whoever reads the figure should know it.

The other thing to know about the figure is which column to read. The store worker writes on its own thread, while the benchmark's default CPU time covers the calling thread. The wall time is the meaningful number, and the comment on the write benchmark states that. With the iteration count fixed at 10, the choice of clock has no influence on how many rounds run, so I leave the registration in the same form as its neighbour.

A write figure is worth little without knowing how much was written. If the condition ever stopped removing anything, `flush()` would have little or nothing to store and the benchmark would report a wonderful time. So after each step I compute `removed` as `rowCount()` minus `remainingCount()`, stop with an error when it is 0, and publish the value as a counter. The counting happens while the clock is paused in both variants. It helps the answer figure as well, since both depend on the step having done real work.

The expected value can be worked out by hand. Among the groups of six out of 30, a difference of d between the largest and the smallest number occurs (30 − d) times the number of ways to choose 4 from the d − 1 numbers between them. For differences of 26, 27, 28 and 29 that gives 50,600, 44,850, 35,100 and 20,475 groups, or 151,025 together. Under the present lines a round with the bounds 5 and 25 yields only a time; under the new lines it should also show 151,025 removed. I do not hard-code this number: the benchmark only needs to know that the step did something, and the exact filtering belongs in the engine's tests.

The error handling needs a correction at the same time. Today a failed first `flush()` calls `SkipWithError` and the round simply carries on: it applies the reset, flushes again and calls `ResumeTiming()`. Google Benchmark marks the run as failed but leaves it to the caller to leave a range-based loop, and resuming the clock on a skipped run is not a valid use of `State`. With a third outcome that can fail, I want one consistent answer, so each failure in this loop is now followed by `break`. For example, when the first write is refused, the present lines go on to attempt the reset's write as well, while the new lines stop right there with "write failed".

The reset itself must stay untimed and complete in both variants. If its write were still pending when the next round starts, the timed `flush()` would have to wait for that too, and the write figure would include the storing of the reset. The existing second `flush()` already prevents this, so apart from the `break` on failure only its comment changes: it now speaks of what the next round times, which is no longer always the step.

The header comment also has to follow, because it speaks of two benchmarks and of the second one keeping a single document and window. There is no separate test to write for a benchmark; its own checks do that job. What they pin down is that every write succeeds and that every step removes at least one group, in every round of both condition benchmarks. The opening benchmark is not affected, as its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Times the six-number window over the full list of C(30,6) groups: once for opening it, once for
- * answering a filter step. Both benchmarks store the table in the session's database and have the
- * workspace adopt it as the document that the window works on, with the storing done before the
- * timed loop. The first builds a new document and window each round. The second keeps one of each,
- * so every round must end by putting the groups back and flushing them.
+ * answering a filter step, once for writing what such a step changed. Each benchmark stores the
+ * table in the session's database and has the workspace adopt it as the document that the window
+ * works on, with the storing done before the timed loop. The first builds a new document and
+ * window each round. The other two keep one of each, so every round must end by putting the groups
+ * back and flushing them.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,10 @@
 void openSixBenchProfile(Session& session) { bench::openBenchProfile(session, QStringLiteral("bench6")); }
 using bench::allSixOf30;
 
+// What a round of the condition benchmarks measures: the window's answer to the step, its write
+// only handed over, or that write until the database holds it.
+enum class TimedPart { Answer, Write };
+
 }  // namespace
 
 // The six-number window opened on all 593,775 groups of 30 just listed: the first page listed,
@@ -69,9 +74,9 @@
 BENCHMARK(BM_SixNumberWindowOpensOnAllOf30)->Unit(benchmark::kMillisecond);
 
 // A condition pressed in the open window over all 593,775 groups (首尾差值 5..25, which removes
-// some): the step, the list rebuilt, the amount counted, and the write handed to its own
-// connection. The write itself is waited for untimed.
-static void BM_SixNumberWindowAnswersAStepOnAllOf30(benchmark::State& state) {
+// some), once a round, with `part` of the work measured and the rest done while the clock is
+// stopped. Reports how many groups the step removed.
+static void timeSpanStep(benchmark::State& state, TimedPart part) {
   test::TestEnv env;
   Session session;
   AppContext ctx{session, test::scriptedSeam()};
@@ -88,21 +93,62 @@
   // excludes nothing and the upper one excludes spans of 26 to 29.
   window.findChild<QLineEdit*>(QStringLiteral("Text20_1"))->setText(QStringLiteral("25"));
   auto* span = window.findChild<StepOption*>(QStringLiteral("Option7"));
+  int removed = 0;
   for (auto _ : state) {
-    emit span->run();
-    doc->writeInBackground();
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    if (!doc->flush()) state.SkipWithError("write failed");
+    bool stored = false;
+    if (part == TimedPart::Write) {
+      state.PauseTiming();
+      emit span->run();
+      state.ResumeTiming();
+      // Straight after the step: handling events first could let the document's own delay start
+      // the write outside the measured time.
+      stored = doc->flush();
+      state.PauseTiming();
+    } else {
+      emit span->run();
+      doc->writeInBackground();
+      QCoreApplication::processEvents();
+      state.PauseTiming();
+      stored = doc->flush();
+    }
+    if (!stored) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    // A step that removed nothing would leave next to nothing to show or write.
+    removed = doc->table().rowCount() - doc->table().remainingCount();
+    if (removed == 0) {
+      state.SkipWithError("the step removed no group");
+      break;
+    }
     // Without this reset the next round would run the step on a list it had already filtered, and
     // do less work.
     doc->apply([](CombinationTable& t) {
       resetAll(t);
       return StepResult{true, {}, {}};
     });
-    // The reset is written out here too, so that its write does not run into the next timed step.
-    if (!doc->flush()) state.SkipWithError("write failed");
+    // The reset is written out here too, so that its write does not run into what the next round
+    // times.
+    if (!doc->flush()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["removed"] = removed;
+}
+
+// The answer to the condition: the step, the list rebuilt, the amount counted, and the write
+// handed to its own connection. The write itself is waited for untimed.
+static void BM_SixNumberWindowAnswersAStepOnAllOf30(benchmark::State& state) {
+  timeSpanStep(state, TimedPart::Answer);
 }
 BENCHMARK(BM_SixNumberWindowAnswersAStepOnAllOf30)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The write of what the condition changed, until the database holds it. The store worker writes on
+// its own thread, so the wall time is the figure to read, not the CPU time. The wait keeps the
+// event loop running, so a repaint the step left behind falls into it.
+static void BM_SixNumberWindowWritesAStepOnAllOf30(benchmark::State& state) {
+  timeSpanStep(state, TimedPart::Write);
+}
+BENCHMARK(BM_SixNumberWindowWritesAStepOnAllOf30)->Unit(benchmark::kMillisecond)->Iterations(10);
